A letter such as å can arrive as one code point or as a plus a combining ring, depending on the keyboard or the source of pasted text. We treat these as different passwords, so a fitter can type the right password and be refused.

Both spellings should count as the same password when two entries are compared, when a new digest is stored, and at login. Digests already stored must keep matching the text they match today. Those made from fully composed or fully decomposed text should also accept the other spelling. The 36-character stored form must not change.

Today normalisera_losenord returns losenord.trimmed().toUpper() and nothing more. That settles case and surrounding spaces, but it leaves each character in the Unicode form it came in. harled then takes toUtf8() of that text as input to PBKDF2, so two canonically equivalent strings give different bytes and therefore different digests. The header comment says that hasha_losenord and losenord_stammer agree on what counts as the same password, and for equivalent spellings of one letter that is not what the user gets.

Take the password "å". Typed as U+00E5 it becomes U+00C5, which is the bytes C3 85 in UTF-8. Typed as "a" followed by U+030A it becomes "A" followed by U+030A, which is 41 CC 8A. If the first spelling was used when the digest was stored, the second one fails at login under the present lines, although both look identical on screen. With the change, both spellings normalise to U+00C5, so the first derivation already matches.

The natural place for the rule is normalisera_losenord, with NormalizationForm_C applied after the trimming and upper-casing. Applying it last matters, because upper-casing can itself yield a decomposed sequence: U+01F0 becomes J followed by a combining caron. The form where a password is changed and the splash form both compare two entries through normalisera_losenord, so they follow the new rule without being touched. The comparison with a plain stored value probably goes through the same function on both sides, which should be checked. If it does, it gains the same tolerance and loses no match, since equal strings stay equal once composed.

Composing alone would break existing data, however. A digest stored earlier from decomposed text was derived from 41 CC 8A in the example above, and the composed form can never reproduce it. Stored digests cannot be converted either, because the password is not recoverable from them. So losenord_stammer has to try more than one form of the typed password against a digest, while new digests always come from the composed one.

I therefore want a small helper, skrivsatt, that returns the forms to try: first the normalised one, then the text as it was typed after trimming and upper-casing, then the fully decomposed one. The typed form guarantees that whatever matches now still matches, even if an old digest came from text that mixes both spellings. The decomposed form covers an old digest made from decomposed text when the user now types the composed letter. A mixed old digest still needs the same mixed text, exactly as today. To keep the trimming and upper-casing in one place, both skrivsatt and normalisera_losenord call trimmat_versalt.

The alternative would be a new marker for digests made from composed text, so that the check knows which form to use. That would alter a stored form that other parts of the program and existing databases rely on, and it would still leave the old digests needing several attempts. Trying the forms needs no change to the stored layout.

Each extra form costs another PBKDF2 run of kVarv rounds, so skrivsatt skips a form that is already in the list. "hemligt" gives just "HEMLIGT" in all three forms, so a plain ASCII password still takes one derivation whether it matches or not. "blåbär" typed with composed letters gives two forms, and the second is derived only if the first fails. Three forms arise only for text that, once trimmed and upper-cased, is neither fully composed nor fully decomposed. An input of spaces trims to the empty string and gives a single form.

Tests should check that normalisera_losenord returns the same string for U+00E5 and for "a" with U+030A, and that a digest from hasha_losenord of either spelling accepts the other. They should also build a digest directly with PBKDF2 from the decomposed upper-case text, as an existing database may hold, and check that losenord_stammer accepts both spellings against it. A plain "a" against a digest of "å" must still fail, because canonical composition does not remove the ring.

@@ -3,6 +3,9 @@
  * form or a plain stored value. hasha_losenord and losenord_stammer both normalise before
  * deriving, so they agree on what counts as the same password. ar_hashat decides which comparison
  * losenord_stammer uses, by length, marker and strictly decoded Base64.
+ *
+ * Canonically equivalent Unicode text is the same password. New digests are derived from the
+ * composed form; losenord_stammer also tries the forms an older digest may have been derived from.
  */
 #include "app/losenord.h"
 
@@ -10,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +29,26 @@
 constexpr int kVarv = 100000;
 constexpr int kSaltLangd = 12;
 constexpr int kDigestLangd = 20;
+
+// Trimmed and upper-cased, with the characters left in the Unicode form they came in.
+QString trimmat_versalt(const QString& losenord)
+{
+    return losenord.trimmed().toUpper();
+}
+
+// The forms of a typed password to try against a stored digest, the normalised one first. Older
+// digests were derived from the text as it was typed, composed or decomposed, so those forms
+// follow. Equal forms are listed once, as each costs a derivation: plain ASCII gives just one.
+QStringList skrivsatt(const QString& losenord)
+{
+    const QString inskrivet = trimmat_versalt(losenord);
+    QStringList former{normalisera_losenord(losenord)};
+    for (const QString& form : {inskrivet, inskrivet.normalized(QString::NormalizationForm_D)}) {
+        if (!former.contains(form))
+            former.append(form);
+    }
+    return former;
+}
 
 QByteArray harled(const QString& normaliserat, const QByteArray& salt)
 {
@@ -57,7 +81,8 @@
 
 QString normalisera_losenord(const QString& losenord)
 {
-    return losenord.trimmed().toUpper();
+    // Composed last, since upper-casing can itself give a decomposed letter.
+    return trimmat_versalt(losenord).normalized(QString::NormalizationForm_C);
 }
 
 QString hasha_losenord(const QString& losenord)
@@ -87,7 +112,12 @@
     // ar_hashat has just decoded both parts, so these optionals hold values.
     const QByteArray salt = *avkoda(lagrat.mid(kMarkering.size(), kSaltLangd), kSaltbytes);
     const QByteArray digest = *avkoda(lagrat.mid(kMarkering.size() + kSaltLangd), kDigestbytes);
-    return lika_bytes(harled(normalisera_losenord(inskrivet), salt), digest);
+    const QStringList former = skrivsatt(inskrivet);
+    for (const QString& form : former) {
+        if (lika_bytes(harled(form, salt), digest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace app
